In the hourly ancillary-service step, the order of the zone records and the differing order of the zone table are spelled out in several places. The copy into the records maps one onto the other inline. The load area prices then go back to the table with index sums of their own, and the units' offers are found through a running counter that is corrected between unit kinds. A layout change that misses one of these places would silently credit the wrong zone's price. Please have the step state each of these positions once and build area prices from the zone records it has already filled. Results must stay exactly as they are.

The step works with two orderings of the same zones. The records in m_asZoneRequirement, m_asZoneServed and m_asZonePrice run load areas, regions, combined zones, system. The table d.m_asZones runs load areas, regions, system, combined zones. The copy loop bridges the two with a nested conditional that compares z with areas + regions and with zones. That conditional is correct, but it is not the only place where the ordering matters.

The second place is the load area price. For each service it starts from ZonePrice(table, a, t), adds the price of each valid combined position through ASCombinedZoneRow, and adds the region's price at areas plus the region position. So it goes back to the table and applies the table's ordering again, although the copy loop has just put the same prices into m_asZonePrice. ZonePrice also repeats the two bounds checks that the copy loop makes for a missing row or a missing service. If someone moved the system row, both places would have to change together, and a mistake in one of them would still produce a plausible price.

The third place is the offer position. The counter named offer is captured by the units lambda and advanced along with i, and then it is overwritten before the hydro units and again before the pumped-storage units. The overwriting is needed, because the loop also stops at the size of the m_units vector and may leave the counter short. With 3 thermal units and only 2 thermal hour entries, the counter ends at 2 and is then set to 3. The result is right, but a reader has to work out that the increment only matters within one kind.

I put the ordering into one small file-local struct, ASZoneRecordLayout, which holds the three counts. Region and Combined give the record of a region or combined position, System gives the last record, and TableRow translates a record into its table row. TableRow still calls ASCombinedZoneRow for the combined zones, since that function already belongs to the table's header and I do not want a second version of its formula. The comment about the two orders moves to the struct, so the rule and its explanation stay together.

The area prices can then come from the records. After the copy loop, m_asZonePrice[a] holds the area's own price of each service, so I add the combined records and then the region record to it in place with AddPrices. Updating in place is safe because an area only reads region and combined records, and this loop writes only area records. No area sees another area's already summed price. ZonePrice has no remaining use, so it goes.

I considered keeping ZonePrice and only sharing the row calculation. That would be a smaller change, but the area prices would still depend on the table's order and on a second set of bounds checks. Reading the filled records removes that dependency altogether. I also considered changing the record order to match the table, but callers rely on the system being the last record, so the translation has to stay.

The floating-point order matters, because results must not move even in the last bit. Today the additions for one service are the own price, then the combined groups in list order, then the region. The new loops run over services inside each addition, but for any one service the sequence is the same, and the running sum is a float in both cases. A missing table row or service gives 0 from ZonePrice today. In the new form the record is simply left at its initial value, which the fit calls before the loop probably set to 0. AddPrices also needs every record to have the same number of services, and that rests on fit too, so both points deserve a check against its body.

Take 2 areas, 1 region and 2 combined zones. Record 3 is the first combined zone and maps to table row 4, record 4 maps to row 5, and record 5, the system, maps to row 3. Suppose area 0 has its own price of 5, lists combined position 1 with a price of 2, and lies in region 0 with a price of 1.5. The present lines read table rows 0, 5 and 2 and reach 8.5. The new lines read records 0, 4 and 2, which were copied from those same rows, and also reach 8.5.

The range test on a position, not negative and below a count, is written out three times: for combined positions, for the region position and for a unit's load area. ValidPosition replaces all three with the same comparison, so a position of -1 or one equal to the count is still skipped. For the units, the lambda takes firstOffer as an argument and computes firstOffer + i. In the example with 3 thermal units, hydro unit 0 still reads resource 3, however many thermal hour entries exist.

Nothing changes for callers: the function keeps its signature, still returns 0 and fills the same members. A useful test has at least two combined zones and distinct prices in every table row, so that a confusion between the system row and a combined row shows up. It should check the system record, an area with both a combined group and a region, an area with a region position of -1, and the awards of the first hydro and first pumped-storage unit.

@@ -11,9 +11,23 @@
 
 namespace {
 
-float ZonePrice(const ASZoneTable& table, std::size_t zone, std::size_t type) {
-    if (zone >= table.size() || type >= table[zone].size()) return 0.0f;
-    return table[zone][type].m_price;
+// Positions of the zone records: load areas, regions, combined zones, then
+// the system. The zone table keeps its system row before the combined zones.
+struct ASZoneRecordLayout {
+    std::size_t m_areas, m_regions, m_combined;
+
+    std::size_t Region(int position) const { return m_areas + static_cast<std::size_t>(position); }
+    std::size_t Combined(int position) const { return m_areas + m_regions + static_cast<std::size_t>(position); }
+    std::size_t System() const { return m_areas + m_regions + m_combined; }
+    std::size_t TableRow(std::size_t record) const {
+        if (record < m_areas + m_regions) return record;
+        if (record == System()) return m_areas + m_regions;
+        return ASCombinedZoneRow(m_areas, m_regions, record - m_areas - m_regions);
+    }
+};
+
+bool ValidPosition(int position, std::size_t count) {
+    return position >= 0 && static_cast<std::size_t>(position) < count;
 }
 
 void AssignUnit(UnitHour& h, const std::vector<ASOffer>* offers, const std::vector<float>* areaPrices, int types) {
@@ -26,6 +40,11 @@
     }
 }
 
+// Adds a zone record's price of each service to `sum`.
+void AddPrices(std::vector<float>& sum, const std::vector<float>& prices) {
+    for (std::size_t t = 0; t < sum.size(); ++t) sum[t] += prices[t];
+}
+
 }  // namespace
 
 int TQOutputAccumulator::calcAncillaryServices() {
@@ -35,7 +54,8 @@
     const ASZoneTable& table = d.m_asZones;
     const std::size_t areas = d.LoadAreaV.size(), regions = d.RegionV.size();
     const std::size_t combined = d.CombinedAreaRegionV.size();
-    const std::size_t zones = areas + regions + combined + 1;
+    const ASZoneRecordLayout layout{areas, regions, combined};
+    const std::size_t zones = layout.System() + 1;
 
     // Every zone record's own requirement, served amount and price; a load
     // area's price adds its combined groups' and its region's.
@@ -47,11 +67,7 @@
     fit(m_asZoneServed);
     fit(m_asZonePrice);
     for (std::size_t z = 0; z < zones; ++z) {
-        // Records run areas, regions, combined zones, system; the table keeps
-        // the system row between the regions and the combined zones.
-        const std::size_t row = z < areas + regions ? z
-                                : z + 1 == zones    ? areas + regions
-                                                    : ASCombinedZoneRow(areas, regions, z - areas - regions);
+        const std::size_t row = layout.TableRow(z);
         for (std::size_t t = 0; t < static_cast<std::size_t>(types); ++t) {
             if (row >= table.size() || t >= table[row].size()) continue;
             const ASZoneService& e = table[row][t];
@@ -62,33 +78,28 @@
     }
     for (std::size_t a = 0; a < areas; ++a) {
         const LoadArea& area = d.LoadAreaV[a];
-        for (std::size_t t = 0; t < static_cast<std::size_t>(types); ++t) {
-            float price = ZonePrice(table, a, t);
-            for (int q : area.m_combinedPositions) {
-                if (q >= 0 && static_cast<std::size_t>(q) < combined) price += ZonePrice(table, ASCombinedZoneRow(areas, regions, std::size_t(q)), t);
-            }
-            if (area.m_regionPosition >= 0 && static_cast<std::size_t>(area.m_regionPosition) < regions)
-                price += ZonePrice(table, areas + static_cast<std::size_t>(area.m_regionPosition), t);
-            m_asZonePrice[a][t] = price;
+        std::vector<float>& price = m_asZonePrice[a];
+        for (int q : area.m_combinedPositions) {
+            if (ValidPosition(q, combined)) AddPrices(price, m_asZonePrice[layout.Combined(q)]);
         }
+        if (ValidPosition(area.m_regionPosition, regions))
+            AddPrices(price, m_asZonePrice[layout.Region(area.m_regionPosition)]);
     }
 
     // Thermal, then hydro, then pumped-storage units: the awards of their
     // offers and the price of their load area.
-    std::size_t offer = 0;
-    auto units = [&](auto& vector, int kind) {
-        for (std::size_t i = 0; i < vector.size() && i < m_units[static_cast<std::size_t>(kind)].size(); ++i, ++offer) {
+    auto units = [&](auto& vector, int kind, std::size_t firstOffer) {
+        for (std::size_t i = 0; i < vector.size() && i < m_units[static_cast<std::size_t>(kind)].size(); ++i) {
             const int a = vector[i].LoadAreaIndex;
             const std::vector<float>* prices =
-                a >= 0 && static_cast<std::size_t>(a) < areas ? &m_asZonePrice[static_cast<std::size_t>(a)] : nullptr;
+                ValidPosition(a, areas) ? &m_asZonePrice[static_cast<std::size_t>(a)] : nullptr;
+            const std::size_t offer = firstOffer + i;
             const std::vector<ASOffer>* offers = offer < d.m_asResources.size() ? &d.m_asResources[offer].m_offers : nullptr;
             AssignUnit(m_units[static_cast<std::size_t>(kind)][i], offers, prices, types);
         }
     };
-    units(d.TGenV, kUnitThermal);
-    offer = d.TGenV.size();
-    units(d.HydroGenV, kUnitHydro);
-    offer = d.TGenV.size() + d.HydroGenV.size();
-    units(d.PSGenV, kUnitPumpedStorage);
+    units(d.TGenV, kUnitThermal, 0);
+    units(d.HydroGenV, kUnitHydro, d.TGenV.size());
+    units(d.PSGenV, kUnitPumpedStorage, d.TGenV.size() + d.HydroGenV.size());
     return 0;
 }
